The tests for the file layer leave several promises of `platform/file.h` unchecked. A regression could pass there unnoticed, and saved data depends on this layer. Please cover:
- handing out an open file's descriptor
- native paths for missing and raw Shift-JIS names
- emptying a longer file on create, and making a file that must be new
- reading and writing through one handle, and refusing writes on a read-only one
- file details asked through a handle
- large and empty copies
- moves onto folders
- the details, order and separators of listed entries
- use from several threads

Existing checks must stay.

The header of this layer states its behaviour in detail, and the tests are the only thing that holds the implementation to it. Several promises are either not exercised or exercised with data that cannot reveal a fault. I want to close those gaps in the test file alone, with expectations taken from the header or from what the operating system guarantees.

The clearest example of weak data is the creation test. It puts "old" into `Save/Slot.dat`, writes "new" with `PlatFileMode::Create` and then expects "new". Both texts have three bytes, so an implementation that forgot to empty the file would still pass. If the old content is "old and longer", that faulty implementation leaves "new and longer" on disk, while a correct one leaves "new". The expectation does not change, but it now proves that the file is emptied.

`CreateNew` has a similar gap. The present lines only show that it refuses an existing name, and a mode that always failed would satisfy that. I want it to succeed once for `Fresh.dat`, then to fail for `FRESH.DAT` with the first content still in place. `Save` then holds three files: the slot, the Shift-JIS named text and the fresh file. Opening the folder itself with `Create` should give null, and the root should still hold one entry, which also shows that the missing folder was not made.

The header describes `PlatFileMode` by what each mode permits, so both directions deserve a check. `Read` must refuse a write and leave the bytes alone. For `Update` and `OpenAlways` I write two bytes at position 4, seek to 2 and read four bytes back. With "cd" the result is "23cd", and with "ef" it is "23ef". Using a different text for each mode matters, because the second pass would otherwise read what the first one wrote.

`PlatFile_DuplicateDescriptor` promises a new close-on-exec descriptor that the caller owns. Three properties follow: the flag is set, closing a duplicate does not disturb the `PLATFILE`, and a duplicate still works after `PlatFile_Close`. I compare device and inode numbers to prove that it is the same file. I read through the duplicate with `pread` at an explicit offset, because the header does not say whether the file position is shared and a test should not settle that by accident.

`PlatFile_NativePath` has two halves: what a path resolves to now, and the created form of missing components. A table suits this, since each row is an input and an answer. The UTF-8 name on disk is given back in UTF-8, the raw Shift-JIS name stays raw, and a missing Shift-JIS name is answered in UTF-8. For example, `graph\` followed by the hiragana name and `.txt` must give `/Graph/` followed by its UTF-8 spelling below the root. After the table I check that asking creates nothing, and that a file created afterwards is found at the path that was answered.

The information test already compares the write time obtained through a handle with the one obtained through the path. The size, the kind and the access time of the handle version go unchecked. The structure starts out zeroed, so a size that was never filled in would read 0 where 5 is right, and no present check would notice. I add those three comparisons. I leave the creation time out, because it depends on what the file system records and adds little here.

Copying needs content that does not fit one small transfer. I use 3 MiB plus 7 bytes, so a copy that works in blocks has to repeat and probably ends with a partial block. The content comes from a small generator rather than one repeated character, because a lost or repeated block would be hard to see in uniform data. I compare the strings with `EXPECT_TRUE` on equality, since printing three megabytes on failure helps nobody.

The same test then copies an empty file over the large one, which must leave zero bytes. It also copies onto an existing raw Shift-JIS name spelled in another case, which must replace that file rather than add a UTF-8 twin. Counting the entries afterwards shows whether a twin or a temporary was left behind. There should be five: the three sources, the UTF-8 target and the raw target.

For moves, the interesting target is an empty folder. The POSIX `rename` call replaces an empty folder without complaint when the source is a folder, yet the header says that a move fails when the target exists. A non-empty target would fail in `rename` anyway and prove nothing. I also check that a move into a missing folder keeps the source, and that a successful move to a Shift-JIS name appears on disk in UTF-8.

Listing has a subtle rule about order. The header says that entries come in byte order of their names, and that the name is the Shift-JIS one. I use a raw file whose name starts with 0x83, and a UTF-8 file whose disk name starts with 0xE3 but whose Shift-JIS name starts with 0x82. Sorting by disk bytes puts the raw file first, while sorting by Shift-JIS puts it last. The same test checks the sizes and the write times with their milliseconds. It also checks that an empty folder lists successfully and that listing a file fails.

The search is documented to use only `/` when the given folder does. I place a folder below it whose name ends in the byte 0x5C as a trail byte, because that is where a careless scan for `\` would pick the wrong separator or leave one out. Each visited path is also handed back to the layer, which confirms that it opens and that the reported size matches its content.

The header allows every function to be called from any thread. The comment above the last test says that folder names are kept after a lookup, so there is probably shared data behind that promise. I let eight threads resolve names in one shared folder while each also writes and rereads a file in a folder of its own. The folders are made beforehand and the shared one gets an old time, so its names are likely to be kept. The threads only count failures in an atomic, and the assertions run after all of them have joined. Such a test cannot prove the absence of races, but it gives a broken lock a fair chance to show.

Two small fixture helpers carry the repeated work: one sets a write time in milliseconds and the other generates the content. I considered moving the existing `utimensat` calls onto the first helper, but those tests set particular access times or use a changing clock, and rewriting them would add risk without adding coverage. The only existing data I alter is the slot content, and every present expectation stays. The standard headers for atomics and threads are needed as well. The test program presumably links the thread library already through the test framework, which is worth confirming when it is built.

@@ -4,10 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/file.h"
@@ -62,6 +64,24 @@
     size_t n = 0;
     for (auto it = fs::directory_iterator(Disk(rel)); it != fs::directory_iterator(); ++it) ++n;
     return n;
+  }
+
+  // Sets both times of an entry on disk, in Unix milliseconds.
+  void SetWriteTime(const std::string& rel, int64_t ms) const {
+    timespec times[2];
+    times[0].tv_sec = times[1].tv_sec = ms / 1000;
+    times[0].tv_nsec = times[1].tv_nsec = ms % 1000 * 1000000;
+    ASSERT_EQ(utimensat(AT_FDCWD, Disk(rel).c_str(), times, 0), 0);
+  }
+  // n bytes without a short period, so that a lost or repeated block shows.
+  static std::string Pattern(size_t n) {
+    std::string s(n, '\0');
+    uint32_t x = 1;
+    for (char& c : s) {
+      x = x * 1103515245u + 12345u;
+      c = static_cast<char>(x >> 16);
+    }
+    return s;
   }
 
   std::string root_;
@@ -114,8 +134,35 @@
   EXPECT_EQ(PlatFile_NativePath(P("graph\\sub\\X.TXT").c_str()), root_ + "/Graph/Sub/x.txt");
 }
 
+TEST_F(PlatFileTest, NativePathNamesWhatExistsAndWhatWouldBeMade) {
+  Put("Graph/" + kUtf8So + ".txt", "so");
+  Put("Graph/" + kSjisA + ".dat", "a");
+  Put(kSjisHyou + "/a.txt", "in-hyou");
+
+  struct Case { std::string path; std::string want; };
+  const Case cases[] = {
+      {P("GRAPH"), "/Graph"},
+      {P("graph\\" + kSjisSo + ".TXT"), "/Graph/" + kUtf8So + ".txt"},
+      {P("graph\\" + kSjisA + ".DAT"), "/Graph/" + kSjisA + ".dat"},  // raw on disk stays raw
+      {P(kSjisHyou + "\\A.TXT"), "/" + kSjisHyou + "/a.txt"},
+      {P("graph\\New.Dat"), "/Graph/New.Dat"},                        // missing: as it would be made
+      {P("graph\\" + kSjisHiraA + ".txt"), "/Graph/" + kUtf8HiraA + ".txt"},
+      {P("graph\\None\\" + kSjisSo), "/Graph/None/" + kUtf8So},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PlatFile_NativePath(c.path.c_str()), root_ + c.want) << c.path;
+  }
+  EXPECT_EQ(CountEntries(""), 2u);  // asking makes nothing
+  EXPECT_EQ(CountEntries("Graph"), 2u);
+
+  const std::string path = P("GRAPH\\" + kSjisHiraA + ".txt");
+  const std::string native = PlatFile_NativePath(path.c_str());
+  ASSERT_TRUE(WriteAll(path, PlatFileMode::Create, "hira"));
+  EXPECT_EQ(Slurp(native), "hira");
+}
+
 TEST_F(PlatFileTest, CreatingFindsAnExistingNameAndWritesNewNamesAsUtf8) {
-  Put("Save/Slot.dat", "old");
+  Put("Save/Slot.dat", "old and longer");  // Create must empty it, not only overwrite the start
   ASSERT_TRUE(WriteAll(P("SAVE\\slot.DAT"), PlatFileMode::Create, "new"));
   EXPECT_EQ(Slurp(Disk("Save/Slot.dat")), "new");
   EXPECT_EQ(CountEntries("Save"), 1u);  // no second file in another case
@@ -127,6 +174,13 @@
   EXPECT_FALSE(WriteAll(P("SAVE\\SLOT.dat"), PlatFileMode::CreateNew, "x"));
   EXPECT_EQ(Slurp(Disk("Save/Slot.dat")), "new");
   EXPECT_FALSE(WriteAll(P("missing\\a.dat"), PlatFileMode::Create, "x"));  // folders are not made
+
+  ASSERT_TRUE(WriteAll(P("save\\Fresh.dat"), PlatFileMode::CreateNew, "fresh"));
+  EXPECT_FALSE(WriteAll(P("save\\FRESH.DAT"), PlatFileMode::CreateNew, "x"));
+  EXPECT_EQ(Slurp(Disk("Save/Fresh.dat")), "fresh");
+  EXPECT_EQ(CountEntries("Save"), 3u);
+  EXPECT_EQ(PlatFile_Open(P("SAVE").c_str(), PlatFileMode::Create), nullptr);  // a folder
+  EXPECT_EQ(CountEntries(""), 1u);
 }
 
 TEST_F(PlatFileTest, ReadWriteSeekAndSize) {
@@ -163,6 +217,23 @@
   EXPECT_EQ(PlatFile_Size(f), 0);
   PlatFile_Close(f);
 
+  // Read refuses to write; Update and OpenAlways read and write through one handle.
+  EXPECT_FALSE(WriteAll(P("data.bin"), PlatFileMode::Read, "xy"));
+  EXPECT_EQ(Slurp(Disk("data.bin")), "ab23456789");
+  struct Both { PlatFileMode mode; std::string text; };
+  const Both both[] = {{PlatFileMode::Update, "cd"}, {PlatFileMode::OpenAlways, "ef"}};
+  for (const Both& b : both) {
+    f = PlatFile_Open(P("data.bin").c_str(), b.mode);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(PlatFile_Seek(f, 4, PlatSeek::Begin), 4);
+    EXPECT_TRUE(PlatFile_Write(f, b.text.data(), b.text.size()));
+    EXPECT_EQ(PlatFile_Seek(f, 2, PlatSeek::Begin), 2);
+    EXPECT_EQ(PlatFile_Read(f, buf, 4), 4);
+    EXPECT_EQ(std::string(buf, 4), "23" + b.text);
+    PlatFile_Close(f);
+    EXPECT_EQ(Slurp(Disk("data.bin")), "ab23" + b.text + "6789");
+  }
+
   EXPECT_EQ(PlatFile_Open(P("none.bin").c_str(), PlatFileMode::Read), nullptr);
   EXPECT_EQ(PlatFile_Open(P("none.bin").c_str(), PlatFileMode::Update), nullptr);
   EXPECT_EQ(PlatFile_Open(root_.c_str(), PlatFileMode::Read), nullptr);
@@ -170,6 +241,36 @@
   EXPECT_EQ(PlatFile_Read(nullptr, buf, 1), -1);
   EXPECT_FALSE(PlatFile_Write(nullptr, "x", 1));
   PlatFile_Close(nullptr);
+}
+
+TEST_F(PlatFileTest, DuplicateDescriptorBelongsToTheCaller) {
+  Put("lib.bin", "0123456789");
+  PLATFILE* f = PlatFile_Open(P("LIB.BIN").c_str(), PlatFileMode::Read);
+  ASSERT_NE(f, nullptr);
+  int fd = PlatFile_DuplicateDescriptor(f);
+  int other = PlatFile_DuplicateDescriptor(f);
+  ASSERT_GE(fd, 0);
+  ASSERT_GE(other, 0);
+  EXPECT_NE(fd, other);
+
+  int flags = fcntl(fd, F_GETFD);
+  ASSERT_NE(flags, -1);
+  EXPECT_NE(flags & FD_CLOEXEC, 0);
+  struct stat viaFd, viaPath;
+  ASSERT_EQ(fstat(fd, &viaFd), 0);
+  ASSERT_EQ(stat(Disk("lib.bin").c_str(), &viaPath), 0);
+  EXPECT_EQ(viaFd.st_dev, viaPath.st_dev);
+  EXPECT_EQ(viaFd.st_ino, viaPath.st_ino);
+
+  // Closing a duplicate leaves the file open, and closing the file leaves the duplicate open.
+  char buf[4] = {};
+  EXPECT_EQ(close(other), 0);
+  EXPECT_EQ(PlatFile_Read(f, buf, 4), 4);
+  EXPECT_EQ(std::string(buf, 4), "0123");
+  PlatFile_Close(f);
+  EXPECT_EQ(pread(fd, buf, 4, 3), 4);
+  EXPECT_EQ(std::string(buf, 4), "3456");
+  EXPECT_EQ(close(fd), 0);
 }
 
 TEST_F(PlatFileTest, InfoGivesSizeKindAndTimes) {
@@ -189,6 +290,9 @@
   PLATFILEINFO viaHandle{};
   ASSERT_TRUE(PlatFile_GetInfoOf(f, &viaHandle));
   EXPECT_EQ(viaHandle.writeTime, info.writeTime);
+  EXPECT_EQ(viaHandle.accessTime, info.accessTime);
+  EXPECT_EQ(viaHandle.size, 5u);
+  EXPECT_FALSE(viaHandle.isFolder);
   PlatFile_Close(f);
 
   ASSERT_TRUE(PlatFile_GetInfo(root_.c_str(), &info));
@@ -220,6 +324,31 @@
   EXPECT_EQ(CountEntries(""), 3u);  // a, b, c: no temporary left behind
 }
 
+TEST_F(PlatFileTest, CopyCarriesLargeAndEmptyFilesAndFindsTheTargetName) {
+  const std::string big = Pattern((3u << 20) + 7);
+  Put("big.bin", big);
+  Put("empty.bin", "");
+  Put("small.txt", "small");
+  Put(kSjisA + ".dat", "raw");
+  SetWriteTime("big.bin", 1500000000125);
+
+  const std::string target = P(kSjisSo + ".bin");
+  ASSERT_TRUE(PlatFile_Copy(P("BIG.BIN").c_str(), target.c_str(), true));
+  EXPECT_TRUE(Slurp(Disk(kUtf8So + ".bin")) == big);  // not EXPECT_EQ: it would print megabytes
+  EXPECT_TRUE(ReadAll(target) == big);
+  PLATFILEINFO info{};
+  ASSERT_TRUE(PlatFile_GetInfo(target.c_str(), &info));
+  EXPECT_EQ(info.size, big.size());
+  EXPECT_EQ(info.writeTime, 1500000000125);
+
+  EXPECT_TRUE(PlatFile_Copy(P("empty.bin").c_str(), target.c_str(), false));
+  EXPECT_EQ(fs::file_size(Disk(kUtf8So + ".bin")), 0u);  // nothing of the longer file is left
+
+  EXPECT_TRUE(PlatFile_Copy(P("small.txt").c_str(), P(kSjisA + ".DAT").c_str(), false));
+  EXPECT_EQ(Slurp(Disk(kSjisA + ".dat")), "small");  // the raw name itself, no UTF-8 twin
+  EXPECT_EQ(CountEntries(""), 5u);
+}
+
 TEST_F(PlatFileTest, MoveFailsOnAnExistingTargetButMayChangeCase) {
   Put("a.txt", "alpha");
   Put("b.txt", "bravo");
@@ -240,6 +369,17 @@
   EXPECT_TRUE(PlatFile_Move(P("DIR").c_str(), P("moved").c_str()));  // folders move too
   EXPECT_EQ(Slurp(Disk("moved/x.txt")), "x");
   EXPECT_FALSE(PlatFile_Move(P("none").c_str(), P("other").c_str()));
+
+  fs::create_directories(Disk("empty"));  // a plain rename would replace an empty folder
+  EXPECT_FALSE(PlatFile_Move(P("moved").c_str(), P("EMPTY").c_str()));
+  EXPECT_EQ(Slurp(Disk("moved/x.txt")), "x");
+  EXPECT_EQ(CountEntries("empty"), 0u);
+  EXPECT_FALSE(PlatFile_Move(P("b.txt").c_str(), P("no\\b.txt").c_str()));  // no such folder
+  EXPECT_EQ(Slurp(Disk("b.txt")), "bravo");
+
+  EXPECT_TRUE(PlatFile_Move(P("b.txt").c_str(), P("moved\\" + kSjisHiraA + ".txt").c_str()));
+  EXPECT_EQ(Slurp(Disk("moved/" + kUtf8HiraA + ".txt")), "bravo");
+  EXPECT_FALSE(fs::exists(Disk("b.txt")));
 }
 
 TEST_F(PlatFileTest, ReplaceRenameSwapsInTheNewFile) {
@@ -308,6 +448,94 @@
   EXPECT_EQ(list[4].name, kSjisSo);
   EXPECT_EQ(ReadAll(list[4].path), "");  // every listed path opens again
   EXPECT_FALSE(PlatFile_ListFolder(P("none").c_str(), &list));
+}
+
+TEST_F(PlatFileTest, ListedEntriesCarryKindSizeAndTimeInShiftJisOrder) {
+  Put("Mix/" + kUtf8HiraA, "12345");
+  Put("Mix/" + kSjisA, "123");  // raw: before the UTF-8 name on disk, after it in Shift-JIS
+  Put("Mix/plain.txt", "1");
+  fs::create_directories(Disk("Mix/Void"));
+  SetWriteTime("Mix/plain.txt", 1500000000125);
+  SetWriteTime("Mix/" + kUtf8HiraA, 1400000000250);
+  SetWriteTime("Mix/" + kSjisA, 1300000000375);
+
+  std::vector<PLATFINDDATA> list;
+  ASSERT_TRUE(PlatFile_ListFolder(P("mix").c_str(), &list));
+  ASSERT_EQ(list.size(), 4u);
+  EXPECT_EQ(list[0].name, "Void");
+  EXPECT_TRUE(list[0].isFolder);
+  struct Want { std::string name; uint64_t size; int64_t writeTime; };
+  const Want want[] = {
+      {"plain.txt", 1, 1500000000125},
+      {kSjisHiraA, 5, 1400000000250},
+      {kSjisA, 3, 1300000000375},
+  };
+  for (size_t i = 0; i < 3; ++i) {
+    const PLATFINDDATA& d = list[i + 1];
+    EXPECT_EQ(d.name, want[i].name);
+    EXPECT_EQ(d.path, P("mix\\" + want[i].name));
+    EXPECT_FALSE(d.isFolder);
+    EXPECT_EQ(d.size, want[i].size);
+    EXPECT_EQ(d.writeTime, want[i].writeTime);
+  }
+
+  std::vector<PLATFINDDATA> none;
+  EXPECT_TRUE(PlatFile_ListFolder(list[0].path.c_str(), &none));  // empty, but readable
+  EXPECT_TRUE(none.empty());
+  EXPECT_FALSE(PlatFile_ListFolder(P("mix\\plain.txt").c_str(), &none));  // not a folder
+}
+
+TEST_F(PlatFileTest, SearchKeepsSlashesAndGivesPathsThatOpen) {
+  Put("tree/sub/a.txt", "alpha");
+  Put("tree/" + kSjisHyou + "/bb.txt", "be");  // the folder's name ends in a 0x5C trail byte
+
+  const std::string top = root_ + "/tree";
+  std::vector<std::string> seen;
+  ASSERT_TRUE(PlatFile_Search(top.c_str(), [&](const PLATFINDDATA& d) {
+    seen.push_back(d.path.substr(top.size()));
+    EXPECT_EQ(PlatFile_IsFolder(d.path.c_str()), d.isFolder) << d.path;
+    if (!d.isFolder) {
+      EXPECT_EQ(ReadAll(d.path).size(), d.size) << d.path;
+    }
+    return true;
+  }));
+  const std::vector<std::string> want = {
+      "/sub", "/sub/a.txt", "/" + kSjisHyou, "/" + kSjisHyou + "/bb.txt",
+  };
+  EXPECT_EQ(seen, want);
+}
+
+// Every function may be called from any thread: all threads resolve names in one folder while
+// each writes and reads back a file in a folder of its own.
+TEST_F(PlatFileTest, ThreadsResolveAndWriteAtTheSameTime) {
+  constexpr int kThreads = 8;
+  constexpr int kRounds = 50;
+  Put("Shared/Alpha.txt", "alpha");
+  Put("Shared/" + kUtf8So + ".txt", "so");
+  SetWriteTime("Shared", 1500000000000);  // well in the past, so its names can be kept
+  for (int i = 0; i < kThreads; ++i) fs::create_directories(Disk("Own" + std::to_string(i)));
+
+  std::atomic<int> failures{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      const std::string own = P("own" + std::to_string(i));
+      for (int round = 0; round < kRounds; ++round) {
+        const std::string text = std::to_string(i) + ":" + std::to_string(round);
+        bool ok = ReadAll(P("shared\\ALPHA.TXT")) == "alpha" &&
+                  ReadAll(P("SHARED\\" + kSjisSo + ".TXT")) == "so" &&
+                  ReadAll(P("shared\\none.txt")) == "<missing>" &&
+                  WriteAll(own + "\\Slot.dat", PlatFileMode::Create, text) &&
+                  ReadAll(own + "\\SLOT.DAT") == text;
+        if (!ok) ++failures;
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(failures.load(), 0);
+  for (int i = 0; i < kThreads; ++i) {
+    EXPECT_EQ(CountEntries("Own" + std::to_string(i)), 1u);
+  }
 }
 
 // The names of a folder are kept after the first lookup that misses the exact spelling and
